The port list test builds its device tree in a folder whose name is the same for every run, and it clears that folder before it starts. Two runs on one machine can therefore delete each other's tree halfway, and a run that ends on an exception leaves its tree behind. The test also ignores a file that could not be written, so a device node meant to be passed over may simply be missing. Give each run a tree of its own that goes away however the test ends, and make a failed write fail the test.

The test puts its tree at `testing::TempDir()` plus the fixed name `kestrel_port_list`, calls `fs::remove_all(root)` on it, and then fills it. That first call exists to clear leftovers, but it cannot tell a leftover from a tree that another process is using at this moment. The same call stands again as the last statement of the test, so it only runs if the body gets that far.

Take two runs A and B for which `testing::TempDir()` gives `/tmp/`. Both compute `/tmp/kestrel_port_list`. A writes `dev/ttyUSB0` and the other nodes, then B starts and removes the whole folder, and A's `ListPorts` looks at an empty or half-built tree. A then fails although the port listing is correct. With a name per run, A might get `/tmp/kestrel_port_list_17` and B `/tmp/kestrel_port_list_942`, and neither touches the other's files.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. That matters most for entries such as `ttyUSB01` and `ttyACMx`, which are probably there to prove that the listing passes over malformed names. If the file for `ttyUSB01` is never created, the listing leaves it out for the wrong reason and the check still passes. A missing `ttyUSB0` would at least show up as a wrong list, but the message would then point at the listing and not at the disk.

For the folder I want a small class whose constructor claims the path and whose destructor removes it. Moving the final `remove_all` into a destructor covers the exception case, because the filesystem calls in this test use the throwing overloads and any of them can leave the body early. An extra try block around the test body would do the same, but it would be noisier and easy to get wrong when the test grows.

For the unique name I considered the process id, but an id can come round again and meet a folder left by a killed run, and two trees in one process would still share the name. Instead I draw a number from `std::random_device` and rely on `fs::create_directory`, which returns true only when it has really made the folder. If the name is taken, the call returns false and the loop draws again. That makes claiming the folder a single atomic step, with no gap between checking and creating. Real errors, such as a parent without write permission, still throw, so the loop does not spin on them.

One detail needs care here. `fs::create_directory` does not create parents, whereas today the tree's parents come into being through `fs::create_directories` inside `Write`. If the temporary folder itself does not exist yet, the new constructor would fail where the present code works. I therefore call `fs::create_directories` on the parent first, which does nothing when the parent is already there.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that signal. A non-fatal `EXPECT_FALSE` on the error code, with the path and the system's message, keeps it visible. A run that is killed outright still leaves its folder, since no destructor runs then, but that folder can no longer disturb a later run.

In `Write` I name the stream, close it explicitly and then test it. Closing before the test matters because short texts sit in the buffer, and a write error may only appear when the buffer is flushed. A failed open sets the fail state as well, so one test covers both. For an empty text on a healthy stream nothing is set, so the empty device nodes are created as before. An exception fits better than an `EXPECT`, because nothing after a broken tree is worth checking.

Both promises deserve a test of their own, since the main test would pass without them on a quiet machine. I hold one tree with a node in it, make a second tree in an inner scope, and check that the second is gone afterwards while the first node is still there. In the same test, calling `Write` on the tree's folder itself must throw, because a directory cannot be opened for writing; under the present lines that call returns as if all were well. The main test only changes where `root` comes from, so the paths below it and its expectations stand.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "emulator/Emulator.h"
 #include "link/PosixPortNames.h"
@@ -17,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written: a missing node would pass for one rightly left out.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A sysfs tty entry whose device link points at `device` (under the tree's devices folder).
@@ -27,6 +34,44 @@
   fs::create_directories(sys / "devices" / device);
   fs::create_directories(sys / "class" / "tty" / tty);
   fs::create_symlink(fs::path("../../../devices") / device, sys / "class" / "tty" / tty / "device");
+}
+
+// A new folder for a device tree, shared with no other run and removed however the test ends.
+class DeviceTree {
+ public:
+  DeviceTree() {
+    std::random_device random;
+    do {
+      path_ = fs::path(testing::TempDir()) / ("kestrel_port_list_" + std::to_string(random()));
+      fs::create_directories(path_.parent_path());
+    } while (!fs::create_directory(path_));  // false when the name is taken
+  }
+  ~DeviceTree() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  DeviceTree(const DeviceTree&) = delete;
+  DeviceTree& operator=(const DeviceTree&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(PortList, DeviceTreesStayApartAndFailedWritesAreTold) {
+  const DeviceTree kept;
+  Write(kept.Path() / "dev" / "ttyUSB0", "");
+  fs::path gone;
+  {
+    const DeviceTree other;
+    gone = other.Path();
+    Write(gone / "dev" / "ttyUSB0", "");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.Path() / "dev" / "ttyUSB0"));
+  EXPECT_THROW(Write(kept.Path(), ""), std::runtime_error);  // a folder is no file to write
 }
 
 TEST(PortList, AliasesWhoseDeviceIsThereThenUsbAdaptersThenOnBoardUarts) {
@@ -39,8 +84,8 @@
   config.AddAlias("COM12", "/nonexistent/pts/9");  // left behind by a device that has gone
   config.AddAlias("COM0", device.HostPath());      // not a name the port field resolves
 
-  const fs::path root = fs::path(testing::TempDir()) / "kestrel_port_list";
-  fs::remove_all(root);
+  const DeviceTree tree;
+  const fs::path& root = tree.Path();
   const fs::path dev = root / "dev", sys = root / "sys";
   for (const char* node : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "tty0",
                            "ttyUSB", "ttyUSB01", "ttyACMx"})
@@ -73,7 +118,6 @@
 
   // Nothing there, nothing listed.
   EXPECT_TRUE(ListPorts({root / "none", root / "none", root / "none"}).empty());
-  fs::remove_all(root);
 }
 
 }  // namespace
